Setting a column width or row height that the grid already has still sends a size notification, so a widget may redo its layout for nothing when a map is filled again. Setting an unchanged size should be silent, while real changes are still notified.

SetColWidth and SetRowHeight check that the index is inside the grid, store the twips value after atLeastZero, and then call sizesChanged() unconditionally. Neither looks at the size that is already stored, so a caller that repeats the current value is treated like one that changes it. This matters in practice because the table editor loops over every column and gives each one the same MAP_COLUMN_WIDTH. When those widths are already in place, each pass through that loop probably makes the widget lay itself out again with nothing new to show.

I want both setters to compare before they store and to return early when the size is equal. The alternative is to have callers compare ColWidth or RowHeight with the new value first, but then each caller has to remember it, and it would also have to know that negative values become zero. The grid holds the stored size and does the clamping, so the test belongs here. Switching redraw off around such a loop would probably merge the notices into one, yet that one would still be sent without any reason.

The comparison has to use the clamped value. Take a column of width 600: SetColWidth(col, 600) stores 600 and calls sizesChanged() today, and with the check it returns before that call. Take a row whose height is 0: SetRowHeight(row, -5) stores 0 again and notifies today. Comparing the raw -5 with 0 would still find a difference, whereas comparing after atLeastZero finds none and stays silent. A change from 600 to 900 is stored and then notified, as before.

A newly added column or row that receives its default size will also cause no size notice. That should be fine, since the widget probably reads the sizes when it handles the change of shape, but it is worth checking there. A test should count size notifications in a derived grid for an equal size, a different size and a negative size on an entry that is already zero, and it should cover both columns and rows.

@@ -160,7 +160,13 @@
 
 void CellGrid::SetColWidth(int32_t col, int32_t twips) {
     if (col < 0 || col >= cols_) return;
-    colWidths_[static_cast<size_t>(col)] = atLeastZero(twips);
+    int32_t& width = colWidths_[static_cast<size_t>(col)];
+    // Clamped before the comparison, so a negative width on a column that is already 0 wide counts
+    // as equal. An equal width ends here without a notification, so giving all columns the widths
+    // they already have does not make a widget lay itself out again.
+    twips = atLeastZero(twips);
+    if (width == twips) return;
+    width = twips;
     sizesChanged();
 }
 
@@ -171,7 +177,11 @@
 
 void CellGrid::SetRowHeight(int32_t row, int32_t twips) {
     if (row < 0 || row >= rows_) return;
-    rowHeights_[static_cast<size_t>(row)] = atLeastZero(twips);
+    int32_t& height = rowHeights_[static_cast<size_t>(row)];
+    // As with the widths: clamped first, and an equal height is not reported.
+    twips = atLeastZero(twips);
+    if (height == twips) return;
+    height = twips;
     sizesChanged();
 }
 
